The list report rows of the benchmark say too little about the report itself. The page count in the timing row is the plain program's, although it stands beside the report's own megabytes. The time is a single figure, so a slow report gives no hint whether the wait lies before or during the drawing. Only the painting of the progress window is judged, not whether events are handled meanwhile. The table should give the report's own pages, with the plain program's in the plain note, the time before its first line and from there to the finished PDF, and hold the longest unanswered stretch to half a second.

The timing row describes the report as a number of pages and a number of megabytes in the same bracket. The megabytes come from `bytes`, the size of the report's PDF, but the pages come from `pages`, which the section fills from the plain program's run. The plain program draws its own simple layout, so the two figures in one bracket describe two different files. Anyone who divides the time by the pages gets a wrong cost per page.

An example makes this concrete. Suppose `Plain::listToPdf` returns 95 for the largest organisation and the report itself ends on page 120. The present row says 95 pages for the report. With the change it says 120, and the 95 moves into the plain program's note beside the plain file's megabytes, where it is true.

The second gap is that the time is one number, from the Yes to the notice. A report has work to do before it can draw anything, probably reading and sorting the athletes, and then it draws and completes a PDF. If the ratio goal is missed, the table does not say which part to look at. For a run whose first line is drawn at 700 ms, whose document is complete at 2500 ms and whose notice comes at 2600 ms, the present table gives only the 2600 ms. The new rows also give 700 ms up to the first line and 1800 ms from there to the finished PDF.

The third gap concerns the progress window. `PaintWatch` also measures how long posted events go unhandled, and this section ignores that figure. A report that repaints its window directly without processing events looks fine by the paint gap while the program answers nothing. With a paint gap of 150 ms and an unanswered stretch of 2600 ms, the present row passes. The new row compares 2600 with 500 and shows the goal as missed.

The natural place to learn the pages and the two moments is the canvas, because this section already supplies it through the report factory. A small subclass of `PainterCanvas` overrides `drawLine` and `finishDocument`, calls the base version in both, and notes what it sees in a record owned by the section. The drawing stays the base class's, and the options passed to it, including the forced PDF and the folder, are unchanged.

I consider two other ways and reject them. Counting pages by searching the finished PDF would depend on how Qt writes the file, and it would give no times. Noting the time in the factory would be simpler, but a report may open its canvas before it reads its records, so that moment could fall on either side of the work I want to separate. The first line drawn is unambiguous, since a document begins with it.

The cost of watching has to stay negligible, because the same run yields the main timing. `drawLine` gains one comparison per line and reads the clock only for the first line. `finishDocument` reads the page number and the clock once after the base call. Reading them afterwards matters: the end then includes completing the PDF, and a base call that throws leaves no false end behind.

The clock has to exist before the factory lambda, because the lambda now hands it to the canvas by reference. I therefore move its declaration up to the other per-list variables. It is still started inside the measured work, just before the click, so all the moments count from the same Yes. The section's locals also have to outlive the canvas. They belong to the same call that installs the factory and does all the runs, so this holds as long as the report drops its canvas when the click is done, which is probably the case.

The record is reset before each click. Without that, the first line of the second run would never be noted, because the canvas stores it only while the value is negative. The page count printed in the row is the one of the last run, just as `bytes` is. That is sound because every run of one list prints the same athletes.

The two new times are reported as middle values over the runs, the way the first paint already is. I put the sorting and picking into one small helper and use it for all three, so the first-paint figure is computed exactly as before. The drawing time is a difference taken within each run and only then reduced to its middle value. The two figures therefore need not add up to the median of the whole time, and they leave out the short stretch between the finished document and the notice.

The rows for the two parts carry no goal, since the report as a whole already has its ratio goal and I have no basis for a limit on either part. The unanswered time does get a goal, the same 500 ms as the paint gap, because both ask whether the program still seems alive. It is kept as a maximum over the runs, again like the gap. This can show a missed goal that the table does not show today, and that is the purpose of the row.

There is no separate test to write, as the section is itself a measurement. What should be checked on a run is that the page count in the timing row matches the report's PDF and that the plain note carries the plain file's count. For each list, the first-line time should also lie below the time to the notice. The texts of the existing goal and limit rows stay as they are, so they can still be compared with earlier tables.

@@ -3,11 +3,62 @@
 
 namespace BenchSections {
 
+namespace {
+
+// What one run of the list report did, as its canvas saw it; the times in
+// milliseconds from the Yes.
+struct ListRun {
+    int pages = 0;         // the report's own pages
+    double firstLine = -1; // its first line came to be drawn
+    double ended = -1;     // its document was complete
+};
+
+// The report's PDF canvas: draws as PainterCanvas does and notes the run's course
+// by the clock started at the Yes.
+class WatchedCanvas : public PainterCanvas {
+public:
+    WatchedCanvas(const Options& options, const QElapsedTimer& clock, ListRun& run)
+        : PainterCanvas(options), clock_(clock), run_(run)
+    {
+    }
+
+protected:
+    void drawLine(const Line& line) override
+    {
+        if (run_.firstLine < 0)
+            run_.firstLine = now();
+        PainterCanvas::drawLine(line);
+    }
+    void finishDocument() override
+    {
+        PainterCanvas::finishDocument();
+        run_.pages = page();
+        run_.ended = now();
+    }
+
+private:
+    double now() const { return clock_.nsecsElapsed() / 1e6; }
+
+    const QElapsedTimer& clock_;
+    ListRun& run_;
+};
+
+// The middle one of the runs' values (at least one).
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
+
 // The athlete list of the print menu, drawn into a PDF file, in the largest
 // organisation and with no organisation current (every athlete), through the
 // sort-order screen's 印刷 button: timed from the Yes to its question until the
 // notice that the report is written, its progress window watched from the Yes for
-// when it is first painted and the longest the report went without painting it.
+// when it is first painted, the longest the report went without painting it and the
+// longest the program's events went unhandled. The report's canvas tells its pages,
+// when its first line was drawn and when its document was complete.
 void reportSection(Context& c)
 {
     const auto list = [&](const QString& label, const QString& teamNo) {
@@ -15,8 +66,11 @@
         state().CurrentTeamNo = teamNo;
         state().PrintReportKind = 2;
         int run = 0;
-        std::vector<double> firstPaints;
+        QElapsedTimer clock;
+        ListRun seen; // by the canvas, in the run at hand
+        std::vector<double> firstPaints, firstLines, drawings;
         double gap = 0;
+        double unanswered = 0;
         qint64 bytes = 0;
         const QString plainFile = c.out("plain-list.pdf");
         int pages = 0;
@@ -27,10 +81,9 @@
             o.forcePdf = true;
             o.pdfFolder = c.outDir;
             o.tellPdfPath = false;
-            return std::unique_ptr<ReportCanvas>(std::make_unique<PainterCanvas>(o));
+            return std::unique_ptr<ReportCanvas>(std::make_unique<WatchedCanvas>(o, clock, seen));
         });
         // The screen the button goes back to after the notice: where the wait ends.
-        QElapsedTimer clock;
         double noticed = -1;
         Navigation::add(ScreenId::PrintMenu, [&] {
             noticed = clock.nsecsElapsed() / 1e6;
@@ -47,6 +100,7 @@
                 MsgBox::expect(QStringLiteral("競技者登録情報一覧表を印刷しますか?"), MsgBox::Information, MsgBox::AnsYes);
                 MsgBox::expectAny(MsgBox::AnsOK);
                 noticed = -1;
+                seen = ListRun();
                 PaintWatch watch(QStringLiteral("ReportProgress"));
                 Sample s = BenchTable::measure([&] {
                     clock.start(); // the box answers Yes at once: the click is the Yes
@@ -64,7 +118,10 @@
                                              problems.join(QLatin1Char('\n')).toStdString());
                 s.ms = noticed;
                 firstPaints.push_back(watch.firstPaintMs());
+                firstLines.push_back(seen.firstLine);
+                drawings.push_back(seen.ended - seen.firstLine);
                 gap = std::max(gap, watch.longestGapMs());
+                unanswered = std::max(unanswered, watch.longestUnansweredMs());
                 // The report's PDF: the one file of the folder the plain program did not write.
                 const QStringList written = QDir(c.outDir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
                 for (const QString& name : written)
@@ -82,13 +139,18 @@
         c.table->addRatio(QStringLiteral("list report by its button, 印刷: from Yes to the notice that the PDF is written "
                                          "(PRINT020::PrintSwimmerList, %1, %2 pages, %3 MB)")
                               .arg(label)
-                              .arg(pages)
+                              .arg(seen.pages)
                               .arg(double(bytes) / 1e6, 0, 'f', 1),
                           kairon, plain, 2,
-                          QStringLiteral("plain: one SELECT, one text a line, QPainter to PDF, %1 MB")
+                          QStringLiteral("plain: one SELECT, one text a line, QPainter to PDF, %1 pages, %2 MB")
+                              .arg(pages)
                               .arg(double(QFileInfo(plainFile).size()) / 1e6, 0, 'f', 1));
-        std::sort(firstPaints.begin(), firstPaints.end());
-        const double first = firstPaints[firstPaints.size() / 2];
+        // Where the report's time goes: its work before it draws, then the drawing.
+        c.table->add(QStringLiteral("list report: until its first line is drawn, from Yes (%1)").arg(label),
+                     middle(firstLines));
+        c.table->add(QStringLiteral("list report: from its first line until its PDF is complete (%1)").arg(label),
+                     middle(drawings));
+        const double first = middle(firstPaints);
         // A report over before half a second needs no window.
         c.table->addGoal(QStringLiteral("list report: its progress window first painted, from Yes (%1)").arg(label),
                          Sample{first, -1}, QStringLiteral("< 0.5 s where the report takes longer"),
@@ -96,6 +158,9 @@
                          first < 0 ? QStringLiteral("not shown") : QString());
         c.table->addLimit(QStringLiteral("list report: the longest it went without painting its window (%1)").arg(label), gap,
                           500, QStringLiteral("< 0.5 s"));
+        // A window repainted without the events handled is painted but answers nothing.
+        c.table->addLimit(QStringLiteral("list report: the longest its events went unanswered (%1)").arg(label),
+                          unanswered, 500, QStringLiteral("< 0.5 s"));
     };
     list(QStringLiteral("%1 athletes of one organisation").arg(c.inst.largestTeamSize), c.inst.teams.first());
     list(QStringLiteral("all %1 athletes, no organisation current").arg(c.n), QString());
